The statistics window keeps the lottery it was opened with. If the user switches lottery while it is open, the "Statistics" button, the page entries and "Chart/Graph" all bring up the previous lottery's figures, which are easily mistaken for the current ones. Opening statistics should always show the current lottery. A window left from another lottery should give way to a new one that keeps its size and place, text sizes and divisor, and also its page when the opener names none. "Chart/Graph" should then chart the first page's column 2, as with any new window.

The statistics window is modeless and lives beside the main window, so it can still be open when the user goes on to another lottery. `openStatistics` hands it a `TstatisticForm::Lottery` once, at construction: the drawings file, the name, the positions, the bonus count, the highest number and some texts. After that the only test is whether `g_bStatisticOpen` and `statisticForm` say that a window exists. If one does, it is raised as it is.

Nothing in these lines asks whether the window's lottery is still the current one. `ChartGraph1Click` has the same gap: with any window open it calls `BtnInsertImageClick` on that window and returns, so it charts a column of whatever lottery the window was made for. The code that loads a lottery might close the window itself, which still has to be checked. If it does, the new branch never runs and does no harm.

Take a window opened for a lottery of four positions, then a switch to one of three. `HotColdAnalyze1Click` calls `openStatistics(3)`. Today the condition `!g_bStatisticOpen || !statisticForm` is false, so the block that copies `g_iPositions` is skipped. The old window comes to the front and turns to page 3, still holding `positions` of 4 and the old drawings file.

The window exposes what it was made with through `lottery()`, but it has no setter for it. Passing it a new lottery would need a new member in another class, and its range and position controls would have to be rebuilt as well. Replacing the window uses the construction path that already works, so I make a new one whenever the lotteries differ.

Closing the window at the moment the lottery changes is the other possibility. That belongs to the code that loads lotteries, and it would take the window away from a user who may still be reading it. Checking when an opener runs keeps the rule beside the code that promises a single window, and it covers the condition dialogs too, since they reach the window through `openStatistics` with a page and a divisor.

For the comparison I use the drawings file, the name, the positions, the bonus count and the highest number. These decide which lottery the figures belong to and how they are counted. The program name and website address serve the print header and footer, and they come from the lottery's own settings, so they probably change only together with the name. I leave them out, so that a changed print text alone does not close a window in use.

The current lottery now has to be built in two situations: to compare with an open window and to make a new one. I move the copying of the globals into a file-local function that both use. If the two had separate copies of those assignments, they could drift apart, and a window could then be judged foreign right after it was made. The helpers are all file-local, because the main window's class declaration stays as it is.

The user should not lose their place because the window is replaced. I take a small snapshot of the old window: its page index, the divisor, the saved geometry and the point sizes of every grid and its titles. The range of drawings and the checked positions start afresh, because they are choices made for the old lottery and may not fit the new one. The grid colour and font family also start at their defaults, and I accept that.

An explicit request wins over the snapshot. The old page is used only when `page` is negative, and the old divisor only when the caller's lies outside 3 to 10. Suppose the old window is on page 7 with divisor 5 and the user presses "Statistics", which passes -1. Under the present lines the old window is raised on page 7. Under the new lines `page` becomes 7 and `divisor` becomes 5, and a window for the current lottery opens with both.

I read the divisor from the text of `divRzComboBox`. Its items are probably plain numbers, which is worth confirming. If the text is no number, `toInt` gives 0, `isDivisor(0)` is false, and the new window simply keeps its own default. A carried divisor goes through the existing branch, which refreshes the page when the requested page is already the one on screen. At worst that page is filled twice.

The order of closing and creating matters. The old window is closed first, so that it runs the same closing work as when the user closes it, and only then deleted. I hold it in a `QPointer`, so that the delete is harmless if closing has already destroyed it. Deleting at once, instead of leaving it to the event loop, means that the old grids are gone before the new window fills its tables. The `destroyed` handler compares `statisticForm` with its own window, so it cannot clear the pointer of the successor. I still reset the pointer and the flag explicitly, so that this does not depend on that handler.

The text sizes are set before `show()`, so that the first fill already works with them. The geometry is restored after `show()`, because a dialog that has not been moved gets its position when it is shown. `saveGeometry` and `restoreGeometry` also carry a maximised state, which a plain rectangle would lose.

For "Chart/Graph", a window of the current lottery behaves as before: its selected column is charted and it stays where it is. A foreign window has no selection that means anything for the new lottery, so it is treated like no window at all, and column 2 of the first grid is charted. Here `openStatistics(-1)` would now carry the old page over, while `selectColumn` works on `comDBGridEh`. I therefore ask for page 0, so that the grid with the selection is the one on screen.

A test should open the window, change `g_iPositions` or `g_sLotteryName`, call `openStatistics(-1)`, and check that `statisticForm->lottery()` has the new values while the page and the divisor are the old ones. A second case should call `openStatistics` twice with nothing changed and expect the same window pointer. A third should leave a foreign window on another page, trigger `ChartGraph1Click`, and expect page 0 of a window for the current lottery. It is also worth checking that `g_bStatisticOpen` is 1 after a replacement.

@@ -1,6 +1,8 @@
 // The statistics window's openers: the toolbar's "Statistics", the menu
 // entries of its pages and "Chart/Graph". The window exists at most once and
 // belongs to the main window, so that it outlives a dialog that asked for it.
+// It shows the lottery it was made with: an opener that finds a window of
+// another lottery puts one of the current lottery in its place.
 // Also the one opener of the filter assistant, which the selection panel's
 // analysis buttons, the base filter grid and the condition dialogs use.
 
@@ -12,7 +14,108 @@
 #include "U_Main.h"
 #include "U_StatisticForm.h"
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QPointer>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The divisors that the Divided page can be set to.
+bool isDivisor(int divisor)
+{
+    return divisor >= 3 && divisor <= 10;
+}
+
+// The current lottery, as a new statistics window is handed it.
+TstatisticForm::Lottery currentStatisticsLottery(const TfrmMaim &mainWindow)
+{
+    TstatisticForm::Lottery lottery;
+    lottery.drawingsFile = g_sDrawingsFile;
+    lottery.name = g_sLotteryName;
+    lottery.positions = g_iPositions;
+    lottery.bonusCount = g_iBonusCount;
+    lottery.maxNumber = g_iMaxNumber;
+    lottery.programName = mainWindow.ProgramName;
+    lottery.websiteUrl = mainWindow.Websiteurl;
+    lottery.programFolder = g_sAppPath;
+    return lottery;
+}
+
+// Whether the figures of both are the same lottery's, counted alike. The
+// texts of the print do not matter for that.
+bool sameLottery(const TstatisticForm::Lottery &a, const TstatisticForm::Lottery &b)
+{
+    const auto key = [](const TstatisticForm::Lottery &lottery) {
+        return std::tie(lottery.drawingsFile, lottery.name, lottery.positions, lottery.bonusCount, lottery.maxNumber);
+    };
+    return key(a) == key(b);
+}
+
+// The open statistics window, whichever lottery it shows; nullptr for none.
+TstatisticForm *openWindow()
+{
+    return g_bStatisticOpen ? statisticForm : nullptr;
+}
+
+// The open statistics window if it shows the current lottery, else nullptr.
+TstatisticForm *openWindowOfCurrentLottery(const TfrmMaim &mainWindow)
+{
+    TstatisticForm *window = openWindow();
+    if (window && sameLottery(window->lottery(), currentStatisticsLottery(mainWindow)))
+        return window;
+    return nullptr;
+}
+
+// What a window hands on to the one that takes its place. The range of
+// drawings and the positions checked belong to its lottery and are not kept.
+struct StatisticsView
+{
+    int page = -1;
+    int divisor = 0;
+    QByteArray geometry;
+    std::vector<int> gridPoints; // one per grid, in page order
+    std::vector<int> titlePoints;
+};
+
+StatisticsView viewOf(const TstatisticForm &window)
+{
+    StatisticsView view;
+    view.page = window.RzPageControl->currentIndex();
+    view.divisor = window.divRzComboBox->currentText().toInt();
+    view.geometry = window.saveGeometry();
+    for (const QTableView *grid : window.grids) {
+        view.gridPoints.push_back(TstatisticForm::gridPoints(grid));
+        view.titlePoints.push_back(TstatisticForm::titlePoints(grid));
+    }
+    return view;
+}
+
+void restoreTextSizes(TstatisticForm &window, const StatisticsView &view)
+{
+    for (std::size_t i = 0; i < window.grids.size(); ++i) {
+        TstatisticForm::setGridPoints(window.grids[i], view.gridPoints[i]);
+        TstatisticForm::setTitlePoints(window.grids[i], view.titlePoints[i]);
+    }
+}
+
+// Closes the open window as its user does and destroys it at once, so that
+// its grids are gone before another window fills the tables.
+void closeStatisticsWindow()
+{
+    const QPointer<TstatisticForm> window(statisticForm);
+    window->close();
+    delete window.data();
+    statisticForm = nullptr;
+    g_bStatisticOpen = 0;
+}
+
+} // namespace
 
 void TfrmMaim::bindStatisticsCommands()
 {
@@ -45,17 +148,19 @@
 
 void TfrmMaim::openStatistics(int page, int divisor)
 {
-    if (!g_bStatisticOpen || !statisticForm) {
-        TstatisticForm::Lottery lottery;
-        lottery.drawingsFile = g_sDrawingsFile;
-        lottery.name = g_sLotteryName;
-        lottery.positions = g_iPositions;
-        lottery.bonusCount = g_iBonusCount;
-        lottery.maxNumber = g_iMaxNumber;
-        lottery.programName = ProgramName;
-        lottery.websiteUrl = Websiteurl;
-        lottery.programFolder = g_sAppPath;
-        auto *window = new TstatisticForm(lottery, this);
+    // A window of another lottery gives way to one of the current lottery,
+    // which takes over its view where the opener asks for nothing else.
+    std::optional<StatisticsView> view;
+    if (openWindow() && !openWindowOfCurrentLottery(*this)) {
+        view = viewOf(*statisticForm);
+        closeStatisticsWindow();
+        if (page < 0)
+            page = view->page;
+        if (!isDivisor(divisor))
+            divisor = view->divisor;
+    }
+    if (!openWindow()) {
+        auto *window = new TstatisticForm(currentStatisticsLottery(*this), this);
         statisticForm = window;
         g_bStatisticOpen = 1;
         // However the window goes, the next opener makes a new one.
@@ -65,12 +170,17 @@
                 g_bStatisticOpen = 0;
             }
         });
+        if (view)
+            restoreTextSizes(*window, *view);
         window->show();
+        // Only now: showing a new dialog gives it a place of its own.
+        if (view)
+            window->restoreGeometry(view->geometry);
     }
     TstatisticForm *window = statisticForm;
     window->raise();
     window->activateWindow();
-    if (divisor >= 3 && divisor <= 10) {
+    if (isDivisor(divisor)) {
         window->setDivisor(divisor);
         // Figures of the old divisor must not stand under the new one.
         if (page == window->RzPageControl->currentIndex())
@@ -162,12 +272,15 @@
 
 void TfrmMaim::ChartGraph1Click()
 {
-    // An open window charts what is selected there and stays where it is.
-    if (g_bStatisticOpen && statisticForm) {
-        statisticForm->BtnInsertImageClick();
+    // An open window of the current lottery charts what is selected there and
+    // stays where it is.
+    if (TstatisticForm *window = openWindowOfCurrentLottery(*this)) {
+        window->BtnInsertImageClick();
         return;
     }
-    openStatistics(-1);
+    // The first page by number: a window that takes another's place would
+    // otherwise open on the page of that one.
+    openStatistics(0);
     TstatisticForm::selectColumn(statisticForm->comDBGridEh, 2);
     statisticForm->BtnInsertImageClick();
 }
